The story-end test means to prove that a waiting caller is answered exactly once, but it compares the answers of a kind's tasks as one pooled list. A double answer to one task can therefore hide a missing answer to another. We want the answers a standing story's tasks hear checked task by task, in both stories and their ends, with failures naming the kind and the phase.

Heard walks the tasks of a kind and, for each of them, pushes the values of the matching answers into one vector. The result no longer says which task an answer belongs to. The check on atNextEnd then compares that vector with kind.tasks copies of kind.value, so it pins down how many answers came and what they were, but not how they were spread over the tasks.

That matters as soon as a kind has more than one task. Take a kind with two tasks and the value 1. If each task hears 1 once, Heard returns {1, 1}. If the first task hears 1 twice and the second hears nothing, Heard returns {1, 1} again, and a comparison with two copies of 1 passes. With the new per-task counts, the first case gives {1, 1} and the second gives {2, 0}, which fails against the expected {1, 1}. The check on s.ended can notice a restored task that never finishes, but it counts per kind too, and it says nothing about a task that is told twice.

I add AnswersPerTask beside Heard. It uses the same three conditions, namely the handle, the phase and a loaded story, and keeps one count per task, including the zeros. I leave the return type of Heard alone, because the value comparisons are still useful and a flat list suits them. Comparing whole vectors of counts also gives a readable failure, since the position of the wrong number identifies the task.

The expectations go at the end of the loop over the kinds after the second CL_GameLoop, because the answers of all four phases have been collected by then. Each phase gets one row with its name and whether the tasks are due an answer in it. In kRun they are due one only when the save answers them, which is restoredAnswer. In kEnd the kind's atEnd must be kAnswered. In kNext it is restoredCaller, and in kNextEnd it is stillWorking. The last three flags from the load are already computed in this loop, so the rows restate the scenario's rules and introduce no new ones. I could have put a per-task check next to each pooled one, but a single table keeps a caller's whole history in one place, and the phase name in the message shows where it went wrong.

Two edge cases need care. A kind whose call never waits should have no tasks, so I size the expected vector from s.tasks[k] rather than from kind.tasks, and two empty vectors compare equal. Answers told after the story is gone stay outside these counts, because no task is left to receive them and AnswersPerTask requires storyLoaded. The existing checks keep their form, so the answer values are compared as before. The same rows serve the fresh story and the loaded save, since the load flags are false when viaLoad is false.

@@ -409,6 +409,20 @@
         return values;
     }
 
+    // How many answers each task of a kind heard in a phase, to a story that
+    // stands. Heard pools them, so that one task's second answer could pass
+    // for another's missing one.
+    std::vector<int> AnswersPerTask(int k, Phase phase) const {
+        std::vector<int> counts;
+        for (uint32_t task : scenario_.tasks[k]) {
+            int count = 0;
+            for (const HeardAnswer& h : scenario_.heard)
+                if (h.handle == task && h.phase == phase && h.storyLoaded) ++count;
+            counts.push_back(count);
+        }
+        return counts;
+    }
+
     std::unique_ptr<ProgramSession> session_;
     Scenario scenario_;
 };
@@ -467,6 +481,21 @@
         const std::vector<int32_t> atNextEnd = Heard(k, Phase::kNextEnd);
         if (stillWorking) EXPECT_EQ(atNextEnd, std::vector<int32_t>(kind.tasks, kind.value));
         else EXPECT_TRUE(atNextEnd.empty());
+        // Task by task: one answer in a phase that owes the kind one, none in the others.
+        const struct {
+            const char* name;
+            Phase phase;
+            bool answered;
+        } rows[] = {
+            {"the first story", Phase::kRun, restoredAnswer},
+            {"the first story's end", Phase::kEnd, kind.atEnd == AtEnd::kAnswered},
+            {"the next story", Phase::kNext, restoredCaller},
+            {"the next story's end", Phase::kNextEnd, stillWorking},
+        };
+        for (const auto& row : rows) {
+            const std::vector<int> expected(s.tasks[k].size(), row.answered ? 1 : 0);
+            EXPECT_EQ(AnswersPerTask(k, row.phase), expected) << "in " << row.name;
+        }
     }
 }
 
